Once a synchronisation cycle ends, the service sits out the whole pause, 15 seconds by default and longer when VELTRANE_INTERVALO_CICLO says so. An operator who has just corrected the configuration or wants to see a change travel can only wait or restart the service. Let SIGUSR1 sent to the running service ask for the next cycle right away, with a log line when it cuts a pause short. A request made while a cycle is running must not be lost. SIGUSR1 must therefore stop ending the process, while SIGTERM and SIGINT keep their meaning.

The loop in ServiceExecute divides IntervaloDoCiclo() by kFatia and sleeps that many slices after each pass. The only thing that ends the pause early is Terminando(). InstalarSinais handles SIGTERM and SIGINT, both as the stop request, so nothing outside the process can say "go now". The configuration is read again at the top of every pass, so a corrected file is picked up without a restart, but only when the pause runs out.

At the usual 15 seconds the pause is 150 slices. If an operator saves a new configuration 3 seconds into it, the present loop still sleeps about 120 slices, roughly 12 seconds, before CarregarConfig sees the file. With VELTRANE_INTERVALO_CICLO at 600 the pause is 6000 slices, and the wait can approach ten minutes. Sending SIGUSR1 today makes matters worse, because no handler is installed for it and its default action terminates the process. With the new handling, the same signal at 3 seconds is noticed within one 100 ms slice, and the next pass starts.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the customary "reload" signal. When the program is run by hand in a terminal, closing that terminal sends SIGHUP, and today this ends the process. Taking SIGHUP over would leave the agent running with nobody attached to it. SIGUSR1 has no such second meaning. A command-line argument is not a good fit either, since it would start a second process that still needs some channel to the running one.

The handler does as little as the stop handler does: it stores true in a std::atomic<bool>. This is the type TServicoVN already uses for its stop flag, with a static_assert that it is lock-free, so storing to it from a signal handler is safe. Logging happens in the service loop, never in the handler. The flag lives beside servico_em_execucao rather than in TServicoVN, because the class is declared in the header and a new member there would reach beyond this file.

The place where the flag is cleared matters most. If the pause cleared it on noticing it, a signal that arrived before the first pass would cause a second, pointless pass straight after. I clear it at the top of the loop, before CarregarConfig. A request made before that point is served by the pass that is starting, which also reads whatever was saved before the signal was sent. A request made during a cycle stays set, so the following pause ends at its first check and another pass runs. Several signals within one cycle collapse into one extra pass, which is what the sender wants.

A stop request keeps priority. The pause tests Terminando() in its loop condition before it looks at the cycle request, so with both set it leaves without logging, and the outer while ends the service. A signal that lands in the very last slice produces no log line, because the pause is over anyway and the next pass serves it. The stop handlers keep their registration as it is.

One difference from the stop signals is deliberate: SIGUSR1 is installed with SA_RESTART. After SIGTERM the work is meant to wind down, but after SIGUSR1 the current cycle should carry on, so blocking system calls that can be restarted should be. Calls such as poll return EINTR regardless, and the client libraries probably retry those themselves; that is worth checking against a long transfer. The signal should also go to the main process only, because a child program started by a cycle would still have the default action. The comment on the flag says so.

A requested pass is an ordinary one, so it also counts towards the update check that runs every 40th cycle. A test should run the service with a long interval, send SIGUSR1 during the pause, and expect the log line and a prompt new pass with the process still alive. A second case should send the signal during a cycle and expect exactly one extra pass. A third should send SIGTERM together with SIGUSR1 and expect a clean stop.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,15 @@
 
 TServicoVN* servico_em_execucao = nullptr;
 
+// Set by SIGUSR1: the next cycle is wanted now, without the rest of the
+// pause. Send it to the main process only ("kill -USR1 PID"): a program that
+// a cycle started would be ended by it. Lock-free, as the stop request is.
+std::atomic<bool> ciclo_pedido{false};
+
+extern "C" void AoPedidoDeCiclo(int) {
+  ciclo_pedido.store(true);
+}
+
 extern "C" void AoSinalDeParada(int) {
   if (servico_em_execucao) servico_em_execucao->Terminar();
 }
@@ -40,6 +50,26 @@
   sigemptyset(&acao.sa_mask);
   sigaction(SIGTERM, &acao, nullptr);
   sigaction(SIGINT, &acao, nullptr);
+  // Unlike a stop, this request leaves the running cycle alone: its system
+  // calls go on where they can.
+  struct sigaction pedido {};
+  pedido.sa_handler = AoPedidoDeCiclo;
+  pedido.sa_flags = SA_RESTART;
+  sigemptyset(&pedido.sa_mask);
+  sigaction(SIGUSR1, &pedido, nullptr);
+}
+
+// Sleeps `fatias` slices, or fewer when the service is told to stop or a
+// cycle is asked for. The request stays set: the loop clears it as the next
+// pass begins.
+void PausarEntreCiclos(const TServicoVN& servico, int64_t fatias) {
+  for (int64_t i = 0; i < fatias && !servico.Terminando(); ++i) {
+    if (ciclo_pedido.load()) {
+      Logar("pausa encerrada a pedido (SIGUSR1)");
+      return;
+    }
+    std::this_thread::sleep_for(kFatia);
+  }
 }
 
 int Registro(const std::vector<std::string>& argumentos) {
@@ -102,9 +132,12 @@
   bool aguardando_avisado = false;
   bool marcador_gravado = false;
   // The pause in 100 ms slices (150 of them at the usual 15 seconds), so a
-  // stop request waits at most one slice.
+  // stop request, or a request for a cycle, waits at most one slice of it.
   const auto fatias = IntervaloDoCiclo() / kFatia;
   while (!Terminando()) {
+    // Cleared before the configuration is read: this pass serves what was
+    // asked until here, and a request made during it brings another pass.
+    ciclo_pedido.store(false);
     TConfigAgente config;
     const bool existe = CarregarConfig(kArquivoConfig, config);
     if (existe && !config.Token.empty()) {
@@ -128,7 +161,7 @@
         aguardando_avisado = true;
       }
     }
-    for (int64_t i = 0; i < fatias && !Terminando(); ++i) std::this_thread::sleep_for(kFatia);
+    PausarEntreCiclos(*this, fatias);
   }
   InstalarParada(nullptr);
   Logar("servico Veltrane parado");
